The list of destructive commands does not mention a column removed with ALTER TABLE. Such a command deletes that column's value in every row and cannot be undone once committed, yet a script that does it is listed no differently from one that only adds columns. Each column dropped this way should appear in the list with its command number, its name and its table, including when one command drops several. Dropping a constraint or a column's default loses no stored values and should not be reported as a dropped column. Existing entries keep their wording and order.

DestructiveCommands goes through the used slots, strips comments and single-quoted literals from each command's text, and tries every entry of kinds on what is left. The first entry catches DROP TABLE, and the next one starts with RECREATE TABLE. The declared description of the function speaks of a dropped table, changed rows of the accounts or rights tables, GRANT, REVOKE, and database users or roles. Dropped columns are absent from that description, although losing a column destroys data just as surely as losing a table.

The cause is the shape of the patterns. The DROP TABLE entry needs the word TABLE straight after DROP, while a column is dropped by ALTER TABLE, then the table's name, then DROP and the column's name. Suppose slot 3 holds ALTER TABLE TOWARY DROP OPIS. The words DROP and TABLE both occur, but in the wrong order, so that entry does not match and the list probably stays empty. With the new lines the same slot gives "polecenie 3: usuwa kolumnę OPIS z tabeli TOWARY".

The obvious alternative is one more entry in kinds, but it fits badly. A single ALTER TABLE may carry several operations separated by commas, and the table's name stands once, at the front. A pattern that captures both the table and a column would consume the statement from ALTER up to the first dropped column. The next globalMatch step would then find no second ALTER TABLE to start from, and later columns would be missed. I would rather report each column than only the first, because the person deciding whether to run the script needs to know everything that goes.

So I use two steps in a helper, droppedColumns. The first pattern finds ALTER TABLE, captures the table's name and takes the rest of the statement up to a semicolon. The second pattern runs over that rest and looks for DROP only where an operation can begin: at the very start of the rest or straight after a comma. The helper returns finished descriptions, and DestructiveCommands puts the slot number in front of them in the same "polecenie %1: %2" form it already uses.

Anchoring DROP to the start of an operation matters for false alarms. ALTER CENA DROP DEFAULT contains DROP too, but there it follows a column name instead of a comma, so it is not taken for a column called DEFAULT. DROP CONSTRAINT and DROP SQL SECURITY do begin an operation, so a negative lookahead excludes both. A column whose quoted name is "CONSTRAINT" is still reported, because the lookahead then meets a quote character first.

A longer input shows the cases together: alter table Towary add CENA2 numeric(15,2), drop constraint FK_T, drop "Opis", alter CENA drop default, drop ILOSC. The new lines report two columns, Opis and ILOSC, both from TOWARY. The comma inside numeric(15,2) is followed by a digit, so it starts no match. The constraint is skipped by the lookahead, and the dropped default is skipped because of its position.

Names need a little care. An unquoted Firebird name is stored in upper case, so upper-casing it shows the real name. A quoted name keeps its case and may contain spaces, so the helper matches it whole and shows it as written, without the quotes. That differs from the existing loop, which upper-cases every capture, but I leave that loop alone so that the present texts do not change. For a column, the exact name is worth showing, since "Opis" and OPIS can be two different columns of one table.

The helper has to receive the text after comments and literals have been replaced by a space. Otherwise a commented-out DROP would be reported, and a comment between a comma and DROP would hide a real one. Calling it right after the kinds loop, on the same text variable, gives it that input. It also places column entries after the other entries of the same command, so the relative order of what is found today stays the same. A column named twice in one command still collapses to one entry, because duplicates are removed at the end.

Callers will notice the difference. Both the command-line update and the updater form ask for this list, so a script that drops columns now gives them something to show where it may have given nothing. That is the point of the change, and neither has to be altered, since the result is still a list of ready-made lines. Running the script is unaffected, because only the listing gains entries. I still have to check that no existing expectation compares the whole list for a script that also drops a column.

Tests should pin down the single drop with its exact text, the long example with exactly two entries in script order, and a lower-case statement spread over several lines. They should also cover the negative cases, each with an empty list: only a constraint dropped, only a default dropped, and a drop that stands inside a comment or a quoted value. One command that drops a table beside another that drops a column would confirm that both forms carry the right slot number.

@@ -1,6 +1,7 @@
 /*
  * Reads an update script's bytes into lines, compiles them into up to 200 numbered command slots,
  * flags commands that destroy data or touch accounts and rights, and runs the slots one by one.
+ * A column dropped by ALTER TABLE counts as destroyed data; droppedColumns finds those.
  * compile must come first. executeupd, UsedCount, FailedCount and DestructiveCommands all read the
  * ucommands array and the dropped count that compile fills. executeupd also writes each slot's
  * fail flag and its error, which UpdateFailureText builds from the database error. listHolds backs
@@ -35,6 +36,41 @@
     }
     q.Close();
     tr.Rollback();
+    return found;
+}
+
+QString shownName(const QString &name)
+{
+    // Firebird stores an unquoted name in upper case and keeps a quoted one as it is written.
+    if (name.startsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+QStringList droppedColumns(const QString &text)
+{
+    // Expects text without comments and single-quoted literals. The first pattern takes the table
+    // and the rest of its statement, the second finds the dropped columns in that rest.
+    static const QRegularExpression alterTable(
+        QStringLiteral("\\bALTER\\s+TABLE\\s+(\"[^\"]+\"|[\\w$]+)([^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // DROP counts only where an operation begins, at the start or after a comma, so the DROP
+    // DEFAULT of an ALTER COLUMN is passed over. Constraints and SQL SECURITY hold no data.
+    static const QRegularExpression dropColumn(
+        QStringLiteral("(?:^|,)\\s*DROP\\s+(?!CONSTRAINT\\b|SQL\\s+SECURITY\\b)(\"[^\"]+\"|[\\w$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    auto tables = alterTable.globalMatch(text);
+    while (tables.hasNext()) {
+        const auto t = tables.next();
+        const QString table = shownName(t.captured(1));
+        const QString operations = t.captured(2);
+        auto columns = dropColumn.globalMatch(operations);
+        while (columns.hasNext()) {
+            const auto c = columns.next();
+            found << QStringLiteral("usuwa kolumnę %1 z tabeli %2").arg(shownName(c.captured(1)), table);
+        }
+    }
     return found;
 }
 
@@ -201,6 +237,8 @@
         QRegularExpression re;
         const char *what;
     } kinds[] = {
+        // Dropped columns have no entry here: one ALTER TABLE can drop several of them and names
+        // its table only once, so droppedColumns looks for them in two steps.
         {QRegularExpression(QStringLiteral("\\bDROP\\s+TABLE\\s+\"?(\\w+)"), QRegularExpression::CaseInsensitiveOption),
          "usuwa tabelę %1"},
         {QRegularExpression(QStringLiteral("\\bRECREATE\\s+TABLE\\s+\"?(\\w+)"), QRegularExpression::CaseInsensitiveOption),
@@ -220,8 +258,8 @@
             continue;
         QString text = c.sql.join(QLatin1Char('\n'));
         // Comments and single-quoted literals, including doubled quotes inside them, become a
-        // space. Double-quoted names stay, which is why the patterns allow an optional quote
-        // before the name.
+        // space. Double-quoted names stay, which is why the patterns of kinds allow an optional
+        // quote before the name and droppedColumns matches a quoted name whole.
         text.replace(comments, QStringLiteral(" "));
         for (const auto &k : kinds) {
             auto it = k.re.globalMatch(text);
@@ -234,6 +272,10 @@
                 found << QStringLiteral("polecenie %1: %2").arg(i).arg(what);
             }
         }
+        // Listed after the other matches of the same command, in the order of its text.
+        const QStringList columns = droppedColumns(text);
+        for (const QString &what : columns)
+            found << QStringLiteral("polecenie %1: %2").arg(i).arg(what);
     }
     // Two matches of the same kind in one command, such as two GRANT lines, give the same text and
     // are listed once.
